The start-position test checks legal moves for black only, although white, the computer's side, goes through the same TryMove rules. A mistake that shows only when white moves could therefore slip through. Please cover white as the moving side: its exact set of legal moves at the start, each turning one stone; a square where black and white both have a move but turn different numbers of stones; and a white play that answers a black play on the same board. The black start-position check must stay as strict as it is now.

The start-position test scans the empty squares of StartDiagram and asks about each one with BlackStone as the moving side and WhiteStone as the opponent. It collects the squares that report a move, expects each to turn exactly one stone, and compares the list with (3, 2), (2, 3), (5, 4) and (4, 5). That is a strong check, but it describes only one player.

TryMove takes the moving side and the opponent as two arguments, own and opp, and WhiteStone is the computer's colour. If a scan compared a cell with BlackStone where it should compare it with own, the black list would still come out right, because for black the two are the same value. Only a call with the colours exchanged separates the two cases, so I want white to be the mover in the start scan, in a test-mode check and in a real play.

The square (4, 2) shows the difference at the start. Today the scan asks about it for black: the stone to the south, (4, 3), is black's own, the run to the south-west passes the white stone on (3, 3) and meets the empty (2, 4), so no move is reported and the square is absent from the list. With white as the mover, (4, 3) is an opposing stone and (4, 4) behind it is white, so one stone is closed. Under the new check (4, 2) must therefore appear in white's list.

The same reasoning gives the other three white moves. (5, 3) closes (4, 3) westwards against (3, 3), (2, 4) closes (3, 4) eastwards against (4, 4), and (3, 5) closes (3, 4) northwards against (3, 3). A row-by-row scan meets them as (4, 2), (5, 3), (2, 4), (3, 5). This is black's list mirrored left to right, as it should be, since mirroring the start position exchanges the two colours.

I don't want a second copy of the scan for white, because two copies of the loop can drift apart. I turn the existing loop into a function, StartMoves, which takes own and opp and returns the squares it found, and each colour gets a short test with its expected list. A value-parameterised test would also work, but for two cases it is heavier, and it would hide the colour in a parameter where a plain test name states it.

The expectation that each legal move turns exactly one stone stays inside the loop, so it now holds for both colours. It is an EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value; an ASSERT_EQ there would not compile. The failure text still names only the square, but the name of the running test says which side was moving. The comment inside the loop speaks of white stones being closed, which is no longer true for both callers, so I reword it in terms of opp and keep the black example.

The start position has a limit: no square on it is legal for both sides, so it cannot show one square giving two different answers. For that I use a row with B on column 1, W on columns 2 and 3, an empty column 4, B on column 5 and W on column 6. From (4, 3) black closes the two white stones to the west against (1, 3), and its own stone lies directly to the east, so the count is 2. White has its own stone directly to the west and closes (5, 3) against (6, 3), so the count is 1. Because the two numbers differ, both ignoring the arguments and exchanging them would fail.

Both questions go to the same state, one after the other. FlipCount accumulates when TryMove tests a square, so the second answer is 1 only if the count is cleared in between. TestSquare is the helper that makes a fresh test, and it should do that clearing; otherwise the second check would read 3, which is a visible failure and not a silent one.

For play mode I let white answer black on one board instead of setting up an isolated position. Black on (3, 2) turns (3, 3) black. White on (2, 2) then runs south-east over (3, 3) to its own stone on (4, 4), so (3, 3) turns back to white and (2, 2) is filled. The black stone on (3, 2), directly east of the white anchor, has the empty (4, 2) behind it and must stay black. Comparing the whole board pins all of this down, including the cells that must not change.

These checks should pass with the rules as they are, because each expected value follows from the documented contract: a line is a run of opp stones closed by own, and a play writes the anchor only when something was turned. No production code has to change, and the black start list keeps its four squares, its order and its one-stone expectation.

@@ -37,7 +37,9 @@
 // ---------------------------------------------------------------------------------------------
 // Which lines exist
 
-TEST(LinesFound, StartPositionHasExactlyTheFourClassicMovesForBlack)
+// The squares of the start position where `own` closes a line, in the order the row-by-row scan
+// meets them. Each of them is expected to turn exactly one stone.
+std::vector<std::pair<int, int>> StartMoves(std::string_view own, std::string_view opp)
 {
     GameState state = StateWith(StartDiagram);
     std::vector<std::pair<int, int>> legal;
@@ -46,19 +48,32 @@
             if (state.Board(x, y) != EmptyCell) {
                 continue;
             }
-            // Each of the four moves closes one white stone; for example, (3, 2) closes (3, 3)
-            // against the black stone on (3, 4).
-            const TestResult result = TestSquare(state, x, y, BlackStone, WhiteStone);
+            // Each legal move closes one stone of `opp`; for example, black on (3, 2) closes
+            // (3, 3) against the black stone on (3, 4).
+            const TestResult result = TestSquare(state, x, y, own, opp);
             if (result.moveFound == 1) {
                 EXPECT_EQ(result.flipCount, 1) << "at " << x << "," << y;
                 legal.emplace_back(x, y);
             }
         }
     }
+    return legal;
+}
+
+TEST(LinesFound, StartPositionHasExactlyTheFourClassicMovesForBlack)
+{
     // Listed in the order the row-by-row scan meets them, since the vector comparison depends on
     // order.
     const std::vector<std::pair<int, int>> expected{{3, 2}, {2, 3}, {5, 4}, {4, 5}};
-    EXPECT_EQ(legal, expected);
+    EXPECT_EQ(StartMoves(BlackStone, WhiteStone), expected);
+}
+
+TEST(LinesFound, StartPositionHasExactlyTheFourMirroredMovesForWhite)
+{
+    // Black's moves mirrored left to right; for example, (4, 2) closes the black stone on (4, 3)
+    // against the white stone on (4, 4).
+    const std::vector<std::pair<int, int>> expected{{4, 2}, {5, 3}, {2, 4}, {3, 5}};
+    EXPECT_EQ(StartMoves(WhiteStone, BlackStone), expected);
 }
 
 TEST(LinesFound, AllEightDirectionsAtOnceAreCountedAndTurned)
@@ -258,6 +273,24 @@
     state.TryMove(0, 0, TestMode, BlackStone, WhiteStone);
     EXPECT_EQ(state.MoveFound, 1) << "a failed test never lowers MoveFound";
     EXPECT_EQ(state.FlipCount, 2);
+}
+
+TEST(TestMode, CountsTheLinesOfTheSideThatMoves)
+{
+    GameState state = StateWith(R"(
+        ........
+        ........
+        ........
+        .BWW.BW.
+        ........
+        ........
+        ........
+        ........
+    )");
+    // From (4, 3) black closes two stones westwards at (1, 3), and white closes one eastwards at
+    // (6, 3). In the other direction each side meets its own stone first.
+    EXPECT_EQ(TestSquare(state, 4, 3, BlackStone, WhiteStone).flipCount, 2);
+    EXPECT_EQ(TestSquare(state, 4, 3, WhiteStone, BlackStone).flipCount, 1);
 }
 
 TEST(TestMode, NeverChangesTheBoardWhateverTheModeValue)
@@ -303,6 +336,25 @@
     EXPECT_EQ(state.ComputerPassed, 1);
 }
 
+TEST(PlayMode, WhiteAnswersBlackOnTheSameBoard)
+{
+    GameState state = StateWith(StartDiagram);
+    state.TryMove(3, 2, PlayMode, BlackStone, WhiteStone);
+    // White on (2, 2) closes (3, 3), which black has just turned, against (4, 4). The black stone
+    // on (3, 2) has an empty square behind it and stays.
+    state.TryMove(2, 2, PlayMode, WhiteStone, BlackStone);
+    EXPECT_EQ(state.Board, ParseBoard(R"(
+        ........
+        ........
+        ..WB....
+        ...WB...
+        ...BW...
+        ........
+        ........
+        ........
+    )")) << DrawBoard(state.Board);
+}
+
 TEST(PlayMode, IllegalPlayChangesNothingAndLeavesTheAnchorEmpty)
 {
     GameState state = StateWith(StartDiagram);
